The IT reader fuzz target decides which accepted inputs also go through the writer in the middle of its entry point. It uses early returns on shifted literals such as `1u << 16` and `16u << 10`, plus bare `Hash % 4` and `Hash / 4 % 16` tests. A long comment has to translate these into sizes and odds. Please make that choice readable on its own: limits in plain units with a stated meaning, and the rule separate from the load-and-write sequence. Every input must still be treated exactly as today, so existing corpora and reproducers keep their meaning.

The entry point `LLVMFuzzerTestOneInput` does two jobs at once after `CheckLoaded(Song)`. It decides whether the accepted song is worth writing and reading again, and then it does so. The decision takes three early returns, a hash, a running sum and an eight-line comment before the first line that actually writes anything. A reader who wants to know what the target tests has to get through the sampling policy first.

The policy itself is hard to check against its comment. The comment says 64 KiB, 1 KiB and 16 KiB, while the code says `1u << 16`, `1024` and `16u << 10`, which are three ways of writing the same kind of quantity. The odds are worse. `Hash % 4 != 0` is the one-in-four rule. `Hash / 4 % 16 != 0` is the one-in-sixteen rule, where the 4 is not a limit at all but a repeat of the first divisor. Somebody who changes the first 4 to 8 and misses the second makes the two choices overlap, and nothing in the lines warns about that.

I want the limits as named constants in bytes, written as `64 * 1024` and so on, and the rule as one predicate, `TakesRoundTrip`, that answers yes or no. Inside it the two draws from the hash get names, `LargerInputChosen` and `SampleHeavyChosen`, and the second divides by the same constant the first takes its remainder by. This ties the two together, so changing the first share keeps the draws separate. The comment about cost moves to the constants, because it explains why they have the values they have.

A smaller option is to name the numbers and leave the returns where they are. It would cure the shifts, but the entry point would still mix policy with work, and the negated tests would still have to be read backwards. Going the other way, I could replace the hash with a random draw from the standard library. That would be wrong here: the same input must always make the same choice, or a failure found in the round trip might not reproduce.

`RoundTripHash` takes a pointer and a size and indexes through them only to visit every byte in order. A `std::span<const uint8_t>` with a range-based loop says that directly, and it lets `TakesRoundTrip` take the input as one argument. `song/EngineTrack.h` already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available; it only needs its include. The arithmetic stays the same, with the same start value, multiplier and byte order, so the hash of any input stays the same too.

Suppose a 2048-byte file hashes to 8 and its song holds 20000 bytes of sample data. Today `8 % 4` is 0, so it passes the first draw, then 20000 exceeds 16384 and `8 / 4 % 16` is 2, so the target returns 0 without writing. In the new form `LargerInputChosen` is true, `SampleHeavyChosen` is false and the data is above `SmallSampleData`, so the predicate is false and the target returns 0 as well. With a hash of 64 instead, both draws give 0 and both forms go on to `SaveIT`.

The boundaries need the same care, since the present tests are all strict. An input of exactly 65536 bytes is still eligible, one of exactly 1024 bytes skips the first draw, and exactly 16384 bytes of sample data skips the second. The last return turns a "greater than, and not chosen" exit into "at most, or chosen", which is its exact negation. A 1024-byte file with hash 6 and little sample data is therefore written in both forms, although `6 % 4` is 2.

The order of work also matters for a fuzz target. Files above the size limit must not be hashed, and the walk over the sample slots should run only for inputs that survive the first draw. The predicate keeps both properties, with the sum in a small helper called in its last line. The 1 MiB cap at the top of the entry point is the same shifted idiom, so it gets a name as well, with its strict comparison unchanged.

No new check is called for, because the target accepts and rejects what it did before. What deserves pinning down is equality of the choice: old and new rule compared at 1024 and 1025 bytes, at 65536 and 65537 bytes, and at 16384 and 16385 bytes of sample data, for hashes covering all 64 combinations of the two draws. That comparison can be made once while reviewing. Keeping the old arithmetic in the tree just to test against it would bring back what I am trying to remove.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/QuvaStream.h"
 #include "song/EngineSample.h"
@@ -10,6 +11,19 @@
 #include "tests/fuzz/FuzzSong.h"
 
 namespace {
+
+// Longer inputs are not even loaded (bytes, as every size below).
+constexpr size_t MaxInput = 1024 * 1024;
+
+// Which accepted inputs take the round trip. Writing compresses every sample
+// twice and the written file is read again: that took twice as long as the
+// first read, and it grows with the sample data a file declares, not with its
+// size (a small file can declare long samples its stream leaves zero).
+constexpr size_t MaxRoundTripInput = 64 * 1024; // longer files never take it
+constexpr size_t SmallInput = 1024;             // of longer files only one in LargerInputShare
+constexpr uint32_t LargerInputShare = 4;
+constexpr uint64_t SmallSampleData = 16 * 1024; // of songs holding more only one in SampleHeavyShare
+constexpr uint32_t SampleHeavyShare = 16;
 
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "it_reader: %s\n", What);
@@ -35,16 +49,35 @@
 }
 
 // FNV-1a over the input's bytes.
-uint32_t RoundTripHash(const uint8_t* Data, size_t Size) {
+uint32_t RoundTripHash(std::span<const uint8_t> Input) {
   uint32_t Hash = 2166136261u;
-  for (size_t I = 0; I < Size; ++I) Hash = (Hash ^ Data[I]) * 16777619u;
+  for (const uint8_t Byte : Input) Hash = (Hash ^ Byte) * 16777619u;
   return Hash;
+}
+
+uint64_t SampleDataBytes(const TEngineTrack& Song) {
+  uint64_t Bytes = 0;
+  for (int32_t Slot = 1; Slot < TEngineTrack::SlotCount; ++Slot)
+    if (const TEngineSample* S = Song.GetSample(Slot)) Bytes += S->DataSize;
+  return Bytes;
+}
+
+// Whether the song loaded from Input is written and read again. The two draws
+// use separate parts of the input's hash: the same input always makes the same
+// choice, and a mutation of an input is as likely to take it as any other.
+bool TakesRoundTrip(const TEngineTrack& Song, std::span<const uint8_t> Input) {
+  if (Input.size() > MaxRoundTripInput) return false;
+  const uint32_t Hash = RoundTripHash(Input);
+  const bool LargerInputChosen = Hash % LargerInputShare == 0;
+  const bool SampleHeavyChosen = Hash / LargerInputShare % SampleHeavyShare == 0;
+  if (Input.size() > SmallInput && !LargerInputChosen) return false;
+  return SampleDataBytes(Song) <= SmallSampleData || SampleHeavyChosen;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size > (1u << 20)) return 0;
+  if (Size > MaxInput) return 0;
   TQuvaStream& Stream = FuzzSong::InputStream(Data, Size);
   FuzzSong::TLease Lease;
   TEngineTrack& Song = *Lease;
@@ -55,21 +88,7 @@
   if (!Loaded) return 0;
   CheckLoaded(Song);
 
-  // Writing compresses every sample twice and the written file is read again:
-  // that took twice as long as the first read, and it grows with the sample
-  // data a file declares, not with its size (a small file can declare long
-  // samples its stream leaves zero). Files up to 1 KiB all take the round
-  // trip, larger ones up to 64 KiB one in four, and songs holding more than
-  // 16 KiB of sample data one in sixteen, chosen by a hash of their bytes
-  // (the same input always makes the same choice, and a mutation of an input
-  // is as likely to take it as any other).
-  if (Size > (1u << 16)) return 0;
-  const uint32_t Hash = RoundTripHash(Data, Size);
-  if (Size > 1024 && Hash % 4 != 0) return 0;
-  uint64_t SampleBytes = 0;
-  for (int32_t Slot = 1; Slot < TEngineTrack::SlotCount; ++Slot)
-    if (const TEngineSample* S = Song.GetSample(Slot)) SampleBytes += S->DataSize;
-  if (SampleBytes > (16u << 10) && Hash / 4 % 16 != 0) return 0;
+  if (!TakesRoundTrip(Song, {Data, Size})) return 0;
   TQuvaStream Written;
   if (!SaveIT(Song, Written)) return 0; // e.g. a pattern too dense for its 16-bit length
   FuzzSong::TLease AgainLease(1);
